The page gets each text, formula picture, progress position and focus move once. If its script builds its elements anew, the labels, result and progress are lost, because it has no way to ask for them again.

Let the script call `sandrel_show_again(int withFocus)` to receive the latest of each of these updates once more, exactly as first sent, without touching the calculation. Whatever has had no update yet stays as the page made it. The focus moves only when `withFocus` is not 0, and a close request is not repeated. The entry fields get the calculator's last text, not later typing.

`PageView` is a pure pass-through today. `ShowText` converts the Windows-1252 text to UTF-8, hands the pointer to `sandrelShowText` and lets the temporary string go. `ShowProgress`, `ShowFormula` and `MoveFocus` each forward their arguments and keep nothing. Once a call has gone out, the only copy of what the window shows is whatever the page has put into its elements.

That is enough as long as those elements live as long as the page. A script that rebuilds them, for instance after switching its layout, starts again from bare markup, while the calculator still holds its mode, values and result. The calculator has no reason to send anything, because from its side nothing has changed. The page then shows a state that does not match the one the next key press will act on.

Calling an existing entry point is no substitute. The calculator sends an empty text to `ViewTarget::ResultLabel` when it starts over, and selecting a mode or asking for new data probably does that along with setting the progress back. The page would get its labels back at the price of the user's entries. What I need is an operation that only repeats what was sent and never enters the calculator.

I could rebuild the texts from the calculator's accessors, such as `mode()`, `resultText()` and `entryProgress()`. They do not cover everything, though: the calculator adds a suffix to the result and to the echoed values before it shows them, and the quantity labels have no accessor at all. Rebuilding would copy those decisions into the page's side. The view already sees every finished update, so it is the right place to remember them, and `ShownUpdates` inside `PageView` does that.

Recording finished texts also settles the matter of separators. `replaceSeparators` puts new separators in force for texts written later, and the calculator's contract says that texts already shown keep the ones they were written with. If a result reads "1,234.50" and the page then loads a comma as the decimal symbol, a text formatted afresh would change under the user's eyes. The recorded text is repeated with the bytes it was first sent with, and I say so in the comment on loading the separators.

An update that has never happened must not be invented. A progress of 0 or an empty text sent by default could wipe an initial label in the page's markup. So `progress` and `focus` are `std::optional`, and the texts and formulas sit in maps that gain an entry with their first update. If the script calls `sandrel_show_again` before anything has been shown, nothing is sent.

The focus needs separate treatment. The last `MoveFocus` says where the calculator wanted the focus, but the user may have clicked elsewhere since then. A full rebuild loses the focus and wants it back, whereas a partial one should not pull it away. That is why the script decides through `withFocus`, an int tested against 0 because the interface is plain C. When it is requested, the focus goes last, after both fields have their text. `RequestClose` is not recorded at all: it is an event that ends the program, and repeating it during a redraw would be wrong.

The entry fields have a limit that the interface comment has to state. The view knows what the calculator wrote into a field, not what the user has typed since. If the calculator last emptied `FirstField` and the user has typed "12" without confirming it, the repeat sends an empty text for that field. A script that wants to keep such typing has to put it back after the call.

Take mode 2 as an example. The calculator calls `ShowFormula` with `picture == mode`, so the page receives `sandrelShowFormula(1, 0)`, `sandrelShowFormula(2, 1)` and `sandrelShowFormula(3, 0)`. If the elements are then rebuilt, the present code gives the script no call that brings these three back on their own. With the recording in place, `formulas` holds false, true and false under the keys 1, 2 and 3, and `sandrel_show_again(0)` sends the same three calls with the same arguments. Similarly, if `ShowText` last got the Windows-1252 bytes of "25 m²" for `ViewTarget::ResultLabel`, whose value is 5, the map holds the UTF-8 form and `sandrelShowText(5, ...)` goes out again with it.

Faults need some care, because the file promises that updates the view had already received stay after one. Each method records and sends one update before the calculator takes its next step, so after a fault the record holds just the updates that went out. In `ShowText` I convert first and use `insert_or_assign`, so a conversion that throws leaves the previous entry alone rather than an empty one. The new entry point runs inside `guarded` like the others. Passing the map's own string to the script is no less safe than passing a temporary, since the present pointer is only valid during the call anyway.

The existing calls keep their arguments and their order. The two casts to int and the conversion of a bool to 1 or 0 move into small private helpers, so that the first sending and the repeat cannot drift apart. The repeat itself goes by kind and then by target, not in the original order. That makes no difference as long as each target is an element of its own, which I take to be the case. If the script still holds earlier calls back behind a report, the repeated ones should queue up behind them; that behaviour belongs to the script and still has to be checked there.

A test with recording versions of the script functions should pin down five things. A call before any update sends nothing. After a mode selection and two confirmed values, the repeat gives the latest text for each target, the three formula states and the latest progress, each once. `sandrelMoveFocus` is called for a non-zero `withFocus` and not for 0. A change of separators in between leaves the repeated result text as it was. And after ESC has requested a close, the repeat does not call `sandrelRequestClose` again.

@@ -5,6 +5,9 @@
 // Windows-1252. Every call runs inside the error guard that the desktop shell puts around each window
 // message: a fault leaves the operation as an exception, the guard hands its message to the page's
 // error display, and the updates the view had already received stay.
+//
+// The view remembers the last of each update it sent, so that a page that builds its elements anew can
+// ask for them again without disturbing the calculation.
 #include "calculator.h"
 #include "cp1252.h"
 #include "faults.h"
@@ -13,6 +16,8 @@
 #include <emscripten/emscripten.h>
 
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -31,17 +36,64 @@
 
 using sandrel::ViewTarget;
 
+// The last of each update sent to the page. What has had no update yet is absent: there the page's own
+// markup still stands.
+struct ShownUpdates
+{
+    std::map<ViewTarget, std::string> texts; // UTF-8, as sent
+    std::map<int, bool> formulas;            // by picture number
+    std::optional<int> progress;
+    std::optional<ViewTarget> focus;
+};
+
 class PageView final : public sandrel::TCalculatorView
 {
 public:
     void ShowText(ViewTarget target, const std::string &text) override
     {
-        sandrelShowText(static_cast<int>(target), sandrel::cp1252ToUtf8(text).c_str());
-    }
-    void ShowProgress(int position) override { sandrelShowProgress(position); }
-    void ShowFormula(int picture, bool shown) override { sandrelShowFormula(picture, shown ? 1 : 0); }
-    void MoveFocus(ViewTarget target) override { sandrelMoveFocus(static_cast<int>(target)); }
+        const auto entry = m_shown.texts.insert_or_assign(target, sandrel::cp1252ToUtf8(text)).first;
+        sendText(target, entry->second);
+    }
+    void ShowProgress(int position) override
+    {
+        m_shown.progress = position;
+        sandrelShowProgress(position);
+    }
+    void ShowFormula(int picture, bool shown) override
+    {
+        m_shown.formulas[picture] = shown;
+        sendFormula(picture, shown);
+    }
+    void MoveFocus(ViewTarget target) override
+    {
+        m_shown.focus = target;
+        sendFocus(target);
+    }
+    // An event, not a state: it is not remembered.
     void RequestClose() override { sandrelRequestClose(); }
+
+    // Sends the remembered updates once more; the focus goes last, when the fields have their texts.
+    void showAgain(bool withFocus) const
+    {
+        for (const auto &[target, text] : m_shown.texts)
+            sendText(target, text);
+        for (const auto &[picture, shown] : m_shown.formulas)
+            sendFormula(picture, shown);
+        if (m_shown.progress)
+            sandrelShowProgress(*m_shown.progress);
+        if (withFocus && m_shown.focus)
+            sendFocus(*m_shown.focus);
+    }
+
+private:
+    static void sendText(ViewTarget target, const std::string &utf8)
+    {
+        sandrelShowText(static_cast<int>(target), utf8.c_str());
+    }
+    static void sendFormula(int picture, bool shown) { sandrelShowFormula(picture, shown ? 1 : 0); }
+    static void sendFocus(ViewTarget target) { sandrelMoveFocus(static_cast<int>(target)); }
+
+    ShownUpdates m_shown;
 };
 
 // What the page's side holds for the page's whole life: the view, the page's one copy of the separators,
@@ -60,6 +112,7 @@
 
     sandrel::TPowerCalculator &calculator() { return m_calculator; }
     const sandrel::Separators &separators() const { return m_separators; }
+    void showAgain(bool withFocus) const { m_view.showAgain(withFocus); }
     void replaceSeparators(const sandrel::Separators &separators)
     {
         m_separators = separators;
@@ -135,7 +188,7 @@
 
 // The browser's decimal and group symbols, as UTF-8; a symbol that could not be read at all has
 // readable 0. The core's separator rules make the page's separators of them, in force for the texts
-// written from now on.
+// written from now on; a text that sandrel_show_again repeats keeps the ones it was written with.
 EMSCRIPTEN_KEEPALIVE void sandrel_load_separators(int decimalReadable, const char *decimal, int groupReadable,
                                                   const char *group)
 {
@@ -152,4 +205,13 @@
     return static_cast<unsigned char>(current.decimal) * 256 + static_cast<unsigned char>(current.thousands);
 }
 
+// For a page that has built its elements anew: sends the last text of each target, the state of each
+// formula picture and the progress once more, and the last focus move too unless withFocus is 0. What has
+// had no update yet is left alone, and a close request is not repeated. The two fields get the last text
+// the calculator wrote there; what the user has typed since is for the page to put back.
+EMSCRIPTEN_KEEPALIVE void sandrel_show_again(int withFocus)
+{
+    guarded([withFocus] { page().showAgain(withFocus != 0); });
+}
+
 } // extern "C"
